Older Windows C runtimes print non-finite floats as "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". When such text is scanned as a float today, the scan succeeds with plain 1 (or -1), so an infinity or a NaN silently turns into an ordinary number.

Read these spellings as what they mean: an infinity for the first, a quiet NaN for the other three. Accept the names in either letter case, after an optional sign, and ignore whatever follows the name. Any other text after "1.#" should keep giving 1, and written output should stay as it is.

The need comes from how older Windows C runtimes print non-finite values. They have no "inf" or "nan" spelling; they print a fake mantissa, "1.#", followed by a name: INF for an infinity, IND for the default "indefinite" NaN, QNAN and SNAN for the other NaNs. A text file produced by a program built on such a runtime can contain these strings wherever a float overflowed or was never valid.

In narrow_number_text, the allowed condition accepts digits, letters, plus, minus, the point, parentheses and the underscore, and the loop breaks at the first other character. A '#' is not in that set, so "1.#INF" is cut down to "1.". That is a complete decimal number, so the float scan reports success with 1. The caller in the reader only turns a false return into ERR_BAD_VALUE, so it has no way to notice. A wrong but plausible 1 in the data is worse than an error, because it looks valid everywhere downstream.

Letting '#' through the narrowing step is necessary but not sufficient. std::from_chars does not know these spellings either: given "1.#INF" it takes "1." and stops at the '#', with the same result of 1. So the scan has to recognise the forms itself, and it has to do so before the general conversion runs, since that conversion succeeds and leaves no failure to react to afterwards. The right moment is just after the sign has been consumed and a second sign has been rejected.

I considered returning false for these spellings, which would at least make the problem visible as ERR_BAD_VALUE. However, the scan already documents "inf", "infinity" and "nan" as valid values, so a non-finite float is legitimate here and only the spelling is foreign. Refusing the file would discard information that the text states clearly. I also considered matching on the UTF-16 text before narrowing, but the sign is handled on the narrowed buffer, and a second sign parser for one family of forms is not worth having.

The recognition is a small table, kLegacyNonFinite, which pairs each lower-case name with its float value, and a function, scan_legacy_non_finite, which requires the text to start with exactly "1.#" and then compares the names. All three NaN names map to a quiet NaN. Producing a real signalling NaN for SNAN would be fragile, because merely passing or negating such a float can quieten it or raise a floating-point exception, and I see no use for the distinction in this text encoding.

Two inputs show the difference. For "1.#INF", the present code keeps "1." and yields 1.0f with a true return; with the new check, the buffer keeps the whole string, the name "inf" matches, and the value is positive infinity. For "-1.#IND", the present code yields -1.0f; the new code consumes the minus sign, matches "ind", and yields a NaN with its sign flipped. That sign is also what those runtimes mean, as their default NaN carries the sign bit and is normally printed as "-1.#IND".

The scans take the longest valid beginning and ignore the rest, and I keep to that rule. This matters in practice, because a fixed precision pads the names with zeros: "1.#INF00" and "1.#QNAN0" are common, and an exponent may follow as well. Since the function only compares beginnings, all of these match without special handling. Incomplete or unknown names do not match: "1.#IN" and "1.#XYZ" fall through to std::from_chars and give 1 as they do now. I accept either letter case because the scan already treats "inf" and "nan" that way, and ascii_lower does this without consulting the locale.

Allowing '#' in narrow_number_text must not disturb other numbers. A '#' is not part of any form that std::from_chars accepts, so it ends the number there just as the end of the buffer does today: "12#5" still gives 12. The check itself costs one short prefix comparison for ordinary numbers, which rarely start with "1.#", so the common path stays cheap.

The format functions need no change. Non-finite values should keep going out in the spelling that the writer uses now, so the "1.#" forms are something the scan understands but never something the program emits. One point outside this code still has to be checked: the reader must deliver the '#' as part of the number's lexeme. If it ends a word at that character, the scan would only ever receive "1.".

A test should pin down all four names, in upper case and in at least one lower-case spelling, with a plus, with a minus and without a sign. It should also cover "1.#INF00" and "1.#QNAN0" for the ignored tail, "1.#" and "1.#IN" still giving 1, and "12#5" still giving 12. NaN results need std::isnan rather than equality, and for "-1.#IND" std::signbit as well.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace tokenfile {
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr bool is_decimal_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Lower case of an ASCII letter, any other character unchanged; no locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 constexpr bool is_hex_digit(char c) noexcept {
   return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -70,6 +76,44 @@
   return (hex ? 4 * lead : lead) + exponent > 0;
 }
 
+// Older Windows C runtimes print a value that is not finite as "1.#" and one
+// of these names, possibly padded with zeros ("1.#INF00"). A signalling NaN
+// is read as a quiet one, since copying it could quieten it anyway.
+struct LegacyNonFinite {
+  std::string_view name;  // in lower case
+  float value;
+};
+
+constexpr LegacyNonFinite kLegacyNonFinite[] = {
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"ind", std::numeric_limits<float>::quiet_NaN()},
+    {"qnan", std::numeric_limits<float>::quiet_NaN()},
+    {"snan", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Whether `text` begins with `lower`, in any case.
+bool begins_with_name(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// Reads one of the forms above from the beginning of `text`, which has no
+// sign any more, and ignores the rest. False, leaving `value` alone, when
+// the text is anything else.
+bool scan_legacy_non_finite(std::string_view text, float& value) noexcept {
+  constexpr std::string_view kLead = "1.#";
+  if (text.substr(0, kLead.size()) != kLead) return false;
+  text.remove_prefix(kLead.size());
+  for (const LegacyNonFinite& form : kLegacyNonFinite) {
+    if (!begins_with_name(text, form.name)) continue;
+    value = form.value;
+    return true;
+  }
+  return false;
+}
+
 // Copies characters that can belong to a number into an 8-bit buffer;
 // stops at the first one that cannot.
 size_t narrow_number_text(std::u16string_view text, char* out, size_t capacity) noexcept {
@@ -77,7 +121,8 @@
   for (; n < text.size() && n < capacity; ++n) {
     const char16_t c = text[n];
     const bool allowed = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                         c == u'+' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'_';
+                         c == u'+' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'_' ||
+                         c == u'#';  // only in "1.#INF" and its like
     if (!allowed) break;
     out[n] = static_cast<char>(c);
   }
@@ -124,6 +169,12 @@
   if (p < end && (*p == '+' || *p == '-')) return false;
 
   float v = 0;
+  // Tried first: std::from_chars would take the "1." and stop at the '#'.
+  if (scan_legacy_non_finite(std::string_view(p, static_cast<size_t>(end - p)), v)) {
+    value = negative ? -v : v;
+    return true;
+  }
+
   std::from_chars_result r{p, std::errc::invalid_argument};
   bool hex = false;
   if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
